Playback and the live login still mix. A login repeated inside the time window during a playback is answered without its recorded reply, and the recorded document is not marked for opening. A login played back also opens a window that can answer a later live login. Once the live login is set aside, the live user's context and workspace lists remain until the playback logs in. When the playback ends, observers are notified while the recording's server settings and asset path still stand. Playback should follow the recording, and observers should find the live login fully restored. Live logins keep their window.

The window in authenticate() exists to spare the server a call: if the server, the user and the proxy values match the stored login and the time is before fNextNotifyTime, the method returns true at once. The present code already makes one exception. While exchanges are recorded, the comparison is skipped and every login starts afresh. A running playback has no such exception, although it replays what was produced under exactly that rule.

That asymmetry is the main fault. With recording on, two identical logins 300 seconds apart both go to the server, so both leave a reply in the recording. When the same two logins are played back with recording off, the second one meets a stored user and an open window, and it returns before anything is read. The log pairs calls with records by number, so a skipped call probably shifts the later ones, unless the next action sets the response number again.

The times make it concrete. A first login played back at 1000 sets fNextNotifyTime to 1600. An identical one at 1300 finds sameConnection, sameUser and inWindow all true, because 1300 is below 1600, and returns true. It never reaches setOpenRecordedDocumentPending(true), so the recorded document is not marked for that login. It does not reach clearCache() either, so later steps can answer from caches that were empty when the recording was made, and they make fewer calls than it holds.

Under the new lines windowApplies is false as soon as playingBack is true. The login at 1300 therefore drops the stored user and runs the whole way: it reads its recorded reply, marks the document and clears the caches. keepCaches also stays false. That matters in the server edition, where a different user on the same connection would otherwise share the caches during a playback, while the recorded run had dropped them.

I considered resetting fNextNotifyTime when a playback starts and leaving the comparison alone. That only helps the first login, since that login opens a window of its own and the second one falls into it. Testing the playback state where the window is consulted covers all logins of a playback, and it puts the rule beside the one for recording, which has the same reason. For that I lift the condition out of the nested block into one named value, so the two exceptions read as one decision.

The window a playback opens has a second consequence. A login played back is accepted by a file, not by the server, yet today it sets an end 600 seconds ahead. If the playback stops while that login is still the stored one, a live login at 1400 with the same values is answered true without the server being asked. With the new lines a playback's login leaves fNextNotifyTime at 0, so 1400 is not inside any window and the call goes out.

PlayBackLogin normally hides this, because its destructor restores the earlier fNextNotifyTime. I still do not want correctness to depend on the order in which the playback flag goes off and that object ends. Leaving the value at 0 costs nothing, as no login consults the window while a playback runs. For a live login, with recording on or off, the assignment is the same as before: the current time plus LOGIN_WINDOW_SECONDS.

I read isPlayBackRunning() once, before the login call, and use that value for the window, for the document marks and for the window's end. The three decisions then cannot disagree within one login. The precedence in the marking block is unchanged: with recording and playback both on, only the recorded document is marked for opening, and the download counter is left alone.

Setting the live login aside has its own gap. The constructor takes the user, the window, the settings and the asset path, but it leaves the two lists and their loaded flags as they are. The getters answer from a loaded list whether or not a user is stored, which I still want to confirm in their code. Between the constructor and the playback's login, a name lookup can then return a context or workspace name of the live user. Dropping both lists in the constructor closes that interval.

I do not call clearCache() there, because it also notifies every observer, at a moment when no user is stored and the playback has not logged in yet. The playback's own login clears the caches and notifies anyway. A small template that empties one list and resets its flag is enough, and clearCache() uses it too, so the two places cannot drift apart. vector::clear() leaves the same empty list as the pop_back() loops did. The live lists are no loss, since the destructor has always discarded them at the end.

The destructor has an ordering fault. It puts the user back and then calls clearCache(), and its comment gives the reason: an observer that fetches again should do so as the live user. But the window, the login settings and the default asset path follow only after the notification. Suppose the live asset path is "/live" and the recording's is "/rec". An observer that reads the path while it is being notified gets "/rec" today, together with the live user, which is a combination that never existed.

With the new order all four parts are back before the notification, so the same observer reads "/live". The settings need one more step. goxAuthenticateInterface is an observer as well, and its update drops settings that were asked for one by one, while those delivered with the login stay. If I only moved setLoginSettings() ahead of clearCache(), a live login whose settings had been fetched singly would lose them, and today it keeps them. So I set a copy before the notification and move the stored settings in afterwards.

The order of the other steps in the destructor stays. Connections are dropped first, so that a fetch made by an observer cannot go out on one kept from the recording. The asset path needs no second assignment, because the retrieval service's header says that a login, new credentials or a reload change nothing there. The observers are still notified once when the playback ends, and the constructor adds no notification.

A test should log in twice with the same values during a playback, with the clock at 1000 and 1300, and check that the second login reads its own record and sets the pending mark again. After the playback is switched off, a live login at 1400 with those values should reach the server. Another test should load both lists, create a PlayBackLogin and find the lists empty. The last one should attach an observer that notes the user, the settings and the asset path when notified at the end, and should check that singly fetched settings survive.

@@ -4,7 +4,8 @@
  * getters then fetch with that stored user on first use, and the name lookups search what they
  * return. clearCache() empties both lists and notifies the observers, and login, reload and
  * playback all rely on it to discard old data. PlayBackLogin moves the login state out of the
- * singleton and later back in.
+ * singleton, drops both lists, and later puts that state back before the observers are notified.
+ * The time window serves live logins: one that is played back neither uses it nor starts it.
  */
 #include "goxDBInterface.h"
 
@@ -23,6 +24,18 @@
 #include "goxObjectRetrievalInterface.h"
 #include "goxServiceResult.h"
 #include "goxWorkspaceInterface.h"
+
+namespace {
+
+// Empties one of the two lists and marks it as not fetched, so the next call of its getter with a
+// user stored asks the server. Notifies no one; clearCache() does that.
+template <class Detail>
+void dropList(std::vector<Detail>& list, bool& loaded) {
+    loaded = false;
+    list.clear();
+}
+
+}  // namespace
 
 goxDBInterface* goxDBInterface::it() {
     static goxDBInterface instance;
@@ -82,25 +95,27 @@
         effectivePassword = readServerPassword();
 
     goxLog* log = goxLog::it();
+    const bool playingBack = log->isPlayBackRunning();
+    // While exchanges are recorded every login starts afresh, so the recording holds a reply for
+    // each of them, and the calls that follow were made with the caches dropped. A playback has to
+    // take the same way, or its calls no longer match the recorded ones.
+    const bool windowApplies = fUserDetail && !log->isRecordingComms() && !playingBack;
     bool keepCaches = false;
-    if (fUserDetail) {
-        // While exchanges are recorded every login starts afresh.
-        if (!log->isRecordingComms()) {
-            const goxUserDetail& stored = *fUserDetail;
-            bool sameConnection = server == stored.server && proxyHost == stored.proxyHost &&
-                                  proxyPort == stored.proxyPort && proxyUser == stored.proxyUser &&
-                                  proxyPassword == stored.proxyPassword;
-            bool sameUser = userName == stored.userName && effectivePassword == stored.password;
-            // The end is exclusive: a login at 1000 sets 1600, so an identical one at 1599 returns
-            // at once and one at 1600 calls the server.
-            bool inWindow = static_cast<int32_t>(current) < fNextNotifyTime;
-            if (sameConnection && sameUser && inWindow)
-                return true;
-            // In the server edition another user on the same server and proxy shares the caches.
-            keepCaches = sameConnection && !sameUser && inWindow && goxKOVAUtils::runningAsServer();
-        }
-        fUserDetail.reset();
-    }
+    if (windowApplies) {
+        const goxUserDetail& stored = *fUserDetail;
+        bool sameConnection = server == stored.server && proxyHost == stored.proxyHost &&
+                              proxyPort == stored.proxyPort && proxyUser == stored.proxyUser &&
+                              proxyPassword == stored.proxyPassword;
+        bool sameUser = userName == stored.userName && effectivePassword == stored.password;
+        // The end is exclusive: a login at 1000 sets 1600, so an identical one at 1599 returns
+        // at once and one at 1600 calls the server.
+        bool inWindow = static_cast<int32_t>(current) < fNextNotifyTime;
+        if (sameConnection && sameUser && inWindow)
+            return true;
+        // In the server edition another user on the same server and proxy shares the caches.
+        keepCaches = sameConnection && !sameUser && inWindow && goxKOVAUtils::runningAsServer();
+    }
+    fUserDetail.reset();
 
     // A new login starts on new connections: none kept for the previous login is used again.
     goxInterfaceUtils::dropConnections();
@@ -119,10 +134,10 @@
 
     // A running playback takes precedence: even with recording on, only the recorded document is
     // marked for opening.
-    if (log->isRecordingComms() && !log->isPlayBackRunning()) {
+    if (log->isRecordingComms() && !playingBack) {
         log->setRecordDocumentPending(true);
         log->setDownloadCounter(1);
-    } else if (log->isPlayBackRunning()) {
+    } else if (playingBack) {
         log->setOpenRecordedDocumentPending(true);
     }
 
@@ -130,7 +145,9 @@
     // caches from 1300, the window still ends at 1600.
     if (!keepCaches) {
         clearCache();
-        fNextNotifyTime = static_cast<int32_t>(current + LOGIN_WINDOW_SECONDS);
+        // A login played back was answered by the recording, not by the server, so it starts no
+        // window: a live login with the same values must still ask.
+        fNextNotifyTime = playingBack ? 0 : static_cast<int32_t>(current + LOGIN_WINDOW_SECONDS);
     }
     goxConvInterface::it()->checkConvTableSettings();
     return true;
@@ -145,18 +162,27 @@
     connection->fNextNotifyTime = 0;
     fSettings = goxAuthenticateInterface::it()->getLoginSettings();
     fAssetPath = goxObjectRetrievalInterface::it()->getDefaultAssetPath();
-}
-
-// The live user goes back before clearCache() notifies, so an observer that fetches again does so
-// as that user.
+    // The getters answer from a loaded list even while no user is stored, so until the playback's
+    // login they would still give the live user's contexts and workspaces.
+    dropList(connection->fWorkspaces, connection->fWorkspacesLoaded);
+    dropList(connection->fContexts, connection->fContextsLoaded);
+}
+
+// The whole live login goes back before clearCache() notifies: the user, the window, the server's
+// settings and the asset path. An observer that fetches again then does so as that user and with
+// what that user's login brought, not with what the recording's did.
 goxDBInterface::PlayBackLogin::~PlayBackLogin() {
     goxDBInterface* connection = it();
+    goxAuthenticateInterface* authentication = goxAuthenticateInterface::it();
     goxInterfaceUtils::dropConnections();
     connection->fUserDetail = std::move(fUser);
+    connection->fNextNotifyTime = fNextNotifyTime;
+    authentication->setLoginSettings(fSettings);
+    goxObjectRetrievalInterface::it()->setDefaultAssetPath(fAssetPath);
     connection->clearCache();
-    connection->fNextNotifyTime = fNextNotifyTime;
-    goxAuthenticateInterface::it()->setLoginSettings(std::move(fSettings));
-    goxObjectRetrievalInterface::it()->setDefaultAssetPath(fAssetPath);
+    // Set once more, because the authentication service is an observer too: when notified it drops
+    // the settings that were asked for one by one, and the live login is to keep those as well.
+    authentication->setLoginSettings(std::move(fSettings));
 }
 
 // The stored user and the login window stay as they are, whatever the server replies.
@@ -167,12 +193,8 @@
 }
 
 void goxDBInterface::clearCache() {
-    fWorkspacesLoaded = false;
-    while (!fWorkspaces.empty())
-        fWorkspaces.pop_back();
-    fContextsLoaded = false;
-    while (!fContexts.empty())
-        fContexts.pop_back();
+    dropList(fWorkspaces, fWorkspacesLoaded);
+    dropList(fContexts, fContextsLoaded);
     // Notified last, when both flags are already reset, so an observer asking for a list gets a
     // fresh one.
     notify();
